Adding a field to a map or stream built in a caller's buffer can store damaged data when the name or value sits in the unused part of that same buffer, exactly where the new field goes. The call still returns ZORCLIENT_OK, so a nested map assembled further along the buffer, or scratch text left there, ends up garbled without notice. The library promises to copy names, texts and nested containers before the call returns, and the user property map already copes with such sources. Such adds should store the name and value as they were when the call was made, still without heap use.

For a container in the caller's buffer, `add` finishes by calling `writeField` with `c->ext + c->used` as the destination and the caller's own pointers as the sources. Nothing between the size check and that call asks whether the sources lie inside the bytes about to be written. The unused rest of the buffer belongs to the caller, so it is a natural place for scratch text or for a nested container that is built there first and then added.

`writeField` is probably a run of stores and plain copies: field header, name, value. If so, the header or the name can overwrite a source before it is read, and a copy between overlapping ranges is not defined for `memcpy` anyway. The add still returns `ZORCLIENT_OK`, so the caller learns of the damage only when the container is read back.

A small nested case shows it. The parent is a fresh map, so `used` is 8, and an empty nested map of 8 bytes sits at offset 16 of the same buffer. Adding it under the name "m" needs 8 + 2 + 8 = 18 bytes, so the field covers offsets 8 to 25. The name goes to offsets 16 and 17, which is where the nested map keeps its kind byte 'M'. With header and name written first, the copied value begins with 'm', and the nested container in the parent is no longer a valid one.

The user property map already takes care of the same kind of source: `addReplacing` asks `overlapsOwn` about the name and both value pieces and builds a fresh vector when one of them points into `own`. The test itself is what I need here too, only against another range. I therefore turn it into `overlaps`, which takes the base and size explicitly, and `addReplacing` passes `c.own.data()` and `c.own.size()`, so its decision is the same as now.

The obvious repair is to copy that approach and stage the field in a vector. I don't want that, because the public header states that the content of these containers is never put on the heap, and it would also give this path a new way to fail. Refusing such an add would be simple as well, but the header promises that names and values are copied before the call returns, and some overlapping layouts may happen to work today. Storing the right bytes takes nothing away from any caller.

So the overlapping case gets its own writer, `writeFieldOver`, which chooses an order that is safe in place. It saves the name on the stack first, then moves the value to its final position with `memmove`, and only then writes the field header and the name. The saved copy is needed because the name and the value can each lie where the other one has to go, and then neither can be moved first. The name length is a `uint16_t`, so 65535 bytes always suffice. That is a large frame, but only the overlapping path pays for it.

A value in two pieces needs one more thought. `v2` is moved before `v1`, because the final place of `v1` may cover the source of `v2`. The reverse hazard, `v2` landing on the source of `v1`, does not arise: the only two-piece value should be a destination, whose type is a local variable of the library. I state that in the comment on `add`, since the writer depends on it. The header and name still go through `writeField`, called with an empty value, and the value length is then stored at byte 4 of the field header, as the documented layout has it.

With the new lines, the nested example moves offsets 16 to 23 to offsets 18 to 25 first, then writes the name at 16 and the field header at 8. The value starts with 'M' again and `used` becomes 26. A second example has the text "ab" at offset 8 and the name "k" at offset 20 of a fresh map. The field needs 8 + 2 + 3 = 13 bytes and covers offsets 8 to 20. At present the field header lands on the text. Now the name is saved, the text moves to offset 18, where it covers the first byte of the old name, and the saved name goes to offset 16.

The check covers just the `need` bytes being written, so sources elsewhere in the buffer still take the plain `writeField` call, including a container added to itself, whose bytes end where the field begins. One consequence deserves a comment in `addContainer`: a nested container placed in the parent's free space can have its own bytes overwritten by the add. The copy in the parent is right, but the nested handle should not be used for further reads.

Tests should pin down both examples by walking the parent afterwards and comparing names and values, plus a destination whose name lies in the free part, and a number whose field name does. A stream case is worth having too, because there the name length is 0 and only the value can overlap. The existing cases for sources inside the user property map should still pass, since they now go through the shared `overlaps`.

@@ -24,6 +24,8 @@
 // Wraps the caller's buffer in a new Container of role Created without copying it, so the buffer
 // must stay in place for as long as the handle is used. On success the buffer starts with an empty
 // container header of total length kContainerHeader. Every failure leaves *h_p untouched.
+// The bytes past the container stay the caller's until an add takes them; even the name or value
+// of that very add may lie there.
 zorClient_returnCode_t create(zorClient_opaqueContainer_pt* h_p, char* buffer, size_t size, char kind) {
     if (!h_p) return fail("null address for the container handle");
     if (!buffer) return fail("null container buffer");
@@ -47,15 +49,32 @@
     return ZORCLIENT_OK;
 }
 
-// True when [p, p + n) shares a byte with the container's own bytes.
-bool overlapsOwn(const Container& c, const void* p, std::uint64_t n) {
-    // Null pointers, empty ranges and an empty map never count as overlapping.
-    if (p == nullptr || n == 0 || c.own.empty()) return false;
+// True when [p, p + n) shares a byte with [base, base + size).
+bool overlaps(const void* base, std::uint64_t size, const void* p, std::uint64_t n) {
+    // Null pointers and empty ranges never count as overlapping.
+    if (p == nullptr || n == 0 || size == 0) return false;
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    const auto b = reinterpret_cast<std::uintptr_t>(c.own.data());
+    const auto b = reinterpret_cast<std::uintptr_t>(base);
     // Half-open interval test: the ranges overlap when each starts before the other ends. Example:
     // a = 100, n = 4, b = 103, size 10 gives 100 < 113 and 103 < 104, so true.
-    return a < b + c.own.size() && b < a + n;
+    return a < b + size && b < a + n;
+}
+
+// Like writeField, for a name or value that lies in the very bytes the field goes to. Nothing is
+// put on the heap: the name is saved on the stack, the value is moved to its place, and only then
+// are the field header and the name written. v1 must not lie in those bytes when there is a v2.
+void writeFieldOver(std::uint8_t* p, int type, std::uint8_t flags, const char* name, std::uint16_t nameLen,
+                    const void* v1, std::uint32_t l1, const void* v2, std::uint32_t l2) {
+    // Saved because name and value may each lie where the other one goes.
+    char saved[std::numeric_limits<std::uint16_t>::max()];
+    if (nameLen > 0) std::memcpy(saved, name, nameLen);
+    std::uint8_t* value = p + kFieldHeader + nameLen;
+    // v2 goes first: the place of v1 may cover bytes of v2 that are still to be read.
+    if (l2 > 0) std::memmove(value + l1, v2, l2);
+    if (l1 > 0) std::memmove(value, v1, l1);
+    // Written with an empty value, so the bytes just moved stay; the real value length follows.
+    writeField(p, type, flags, saved, nameLen, nullptr, 0, nullptr, 0);
+    store<std::uint32_t>(p + 4, l1 + l2);
 }
 
 // The user property map keeps one field per name: the fields of that name are
@@ -94,7 +113,8 @@
     // If any source bytes lie inside own, rewriting in place or reallocating could overwrite or
     // free them before writeField copies them. So a fresh vector is built and swapped in only once
     // it is complete.
-    if (overlapsOwn(c, name, nameLen) || overlapsOwn(c, v1, l1) || overlapsOwn(c, v2, l2)) {
+    if (overlaps(c.own.data(), c.own.size(), name, nameLen) || overlaps(c.own.data(), c.own.size(), v1, l1) ||
+        overlaps(c.own.data(), c.own.size(), v2, l2)) {
         std::vector<std::uint8_t> next;
         try {
             next.reserve(total);
@@ -163,7 +183,8 @@
 // Common path of every add. It checks the handle, writability and the name, then sends the user
 // property map to addReplacing and appends any other container into the caller's buffer. For a
 // stream nameLen stays 0, so any given name is not stored. v2 carries a second value piece written
-// right after v1.
+// right after v1; whoever passes a v2 keeps v1 outside the container's buffer, as writeFieldOver
+// relies on it.
 zorClient_returnCode_t add(zorClient_opaqueContainer_pt h, int type, std::uint8_t flags, const char* name,
                            const void* v1, std::uint64_t l1, const void* v2 = nullptr, std::uint64_t l2 = 0) {
     Container* c = findContainer(h);
@@ -189,7 +210,12 @@
     if (c->used + need > c->cap)
         return fail("field of %llu bytes does not fit: %u of %u bytes free", (unsigned long long)need, c->cap - c->used,
                     c->cap);
-    writeField(c->ext + c->used, type, flags, name, nl, v1, s1, v2, s2);
+    std::uint8_t* at = c->ext + c->used;
+    // The caller may keep the name or value in the free part of the buffer, where the field goes.
+    if (overlaps(at, need, name, nl) || overlaps(at, need, v1, s1) || overlaps(at, need, v2, s2))
+        writeFieldOver(at, type, flags, name, nl, v1, s1, v2, s2);
+    else
+        writeField(at, type, flags, name, nl, v1, s1, v2, s2);
     c->used += static_cast<std::uint32_t>(need);
     // The header is rewritten after each add, so the buffer always holds a complete, parseable
     // container.
@@ -326,7 +352,8 @@
     // The nested container must parse as a whole container before its bytes are copied.
     if (const char* err = sub->view(v)) return fail("nested container unreadable: %s", err);
     // The nested container's complete encoding, header included, is copied in. Later adds to it do
-    // not change this copy.
+    // not change this copy. A nested container built in the free part of the parent's buffer is
+    // copied correctly too, but its own bytes may be overwritten by the new field.
     return add(c, sub->isMap() ? ZORCLIENT_MAP : ZORCLIENT_STREAM, 0, name, v.p, v.n);
 }
 
